When the output device disappears during play, for example when USB headphones are unplugged, the game stays silent until it is restarted, because `KC_AUDIO` opens the default device once in `Init` and never looks at it again. Sound should come back through the current default device without a restart, whether or not any sound is listed at that moment. While no output can be opened, attempts should repeat at a modest rate, and `lastAlcError` should hold the result of the latest attempt. OpenAL implementations that cannot report a lost device or reopen it should behave as they do now.

`Init` calls `alcOpenDevice(nullptr)`, which binds the audio object to whatever the default output is at that moment. After that, `UpdateSounds` only asks whether `device` is non-null and whether the list has entries. A device handle stays non-null after its hardware is gone, so the test `!device` says nothing about whether anybody can hear the output.

OpenAL Soft treats a vanished device as disconnected: the handle and its context remain valid, playing sources are stopped, and nothing is mixed any more. Calls on the context still succeed, so no error path is likely to notice the loss. The result is permanent silence, although the system may already have another default output ready.

The ALC side offers two extensions that fit together. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, and `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing device handle to another output. The second one matters most here, because it preserves the context along with its sources, buffers and listener state. The position, velocity and orientation that `Init` sends with `alListenerfv` therefore do not have to be sent again.

The obvious alternative is to destroy the context, close the device and run `Init` again. The destructor shows what that costs: releasing the context goes together with detaching the sounds, and a detached sound never plays again. Every resource that holds a `KC_SOUND` would have to decode it anew, which this class cannot arrange, since it does not own the sounds. Reopening in place avoids all of that, so I use it where it exists and leave other implementations with the behaviour they have.

The check belongs at the start of `UpdateSounds`, under `g_AudioLock`. The audio thread calls it every 10 ms, so a loss is noticed within about one step. Doing it before the sounds are stepped also matters. A streamed sound whose source has been stopped probably sees its queued buffers as used up and refills them, and it is better that this refill goes to a working output. I have not confirmed how each kind of sound treats a stopped source, so that still has to be checked; a short sound that plays once may simply count as finished.

The present early return combines two conditions, `!device || sounds.empty()`, and I have to separate them. If the empty list still returned first, a device lost during a quiet spell would stay lost until a sound was listed. The main thread could then start that sound on the dead output before the next step ran. So a null `device` returns first, then the output is checked, and only then does an empty list return.

While no output can be opened, I let the sounds be stepped just as they are today instead of holding them. Holding them would keep a streamed track from running ahead, but it would also leave sounds marked as playing for as long as the machine has no output, and game code that waits for a sound to end could wait indefinitely. In the common case another output exists at once, the first attempt succeeds, and the question does not arise.

Attempts need a limit, because reopening can take noticeable time and happens with `g_AudioLock` held, so a `Play` on the main thread waits for it. I allow one attempt, then wait 1000 ms measured from the end of that attempt, so a slow failure does not lead straight into the next one. The limit stays in force after a success as well. Otherwise a device that opens and immediately drops out would be reopened on every step.

Take a device lost while one sound is listed, with no other output present for the first two seconds. Today `device` is non-null and the list is not empty, so `UpdateSounds` goes on to its normal work at every step, and silence continues even after an output appears. With the change, the first step after the loss reads `connected` as 0 and tries at once. If that attempt fails quickly, roughly the next hundred steps of 10 ms skip the attempt, and then another one follows. Once an output is available, the next attempt that is due brings the sound back. With an empty list, today's code returns immediately, whereas the new code makes the same attempts on the same schedule.

The state needs a home. The watched device, the function pointer and the time of the next attempt are internal to this job, so they can live at file scope next to the other audio globals, guarded by the same lock, and the class layout stays as it is. Because several `KC_AUDIO` objects can exist one after another, the record names its device, and the check does nothing for any other device. The destructor clears the record before it closes that device, so a stale handle is never kept. If two objects are alive together, the one initialised last is watched, much as `g_AudioInstance` refers to the object constructed last.

I declare the 0x313 constant and the function type myself instead of including `AL/alext.h`, since an older copy of that header may lack the reopen entry point. Support is determined at run time: both extensions must be present and `alcGetProcAddress` must return a pointer. Otherwise the record stays empty and `UpdateSounds` does what it does now. `connected` starts as `ALC_TRUE`, so a query that writes nothing counts as a working device and cannot trigger a needless reopen. After each attempt `lastAlcError` takes the value of `alcGetError`, which also clears the device's error for later readers.

A test would need an OpenAL substitute whose connected flag and reopen result can be set. It should pin down that a connected device is never reopened, that a lost one is reopened on the first step even with no sounds listed, and that a failed attempt is not repeated on the very next step. It should also check that, without either extension, no attempt is made and `lastAlcError` keeps the value from `Init`. The existing callers use `Init` and `UpdateSounds` with the same signatures and results, so nothing has to change for them.

@@ -3,6 +3,7 @@
 #include <AL/al.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/core/results.h"
 #include "engine/platform/sound.h"
@@ -13,6 +14,27 @@
 int g_SourceCount = 0;
 KC_AUDIO* g_Audio = nullptr;
 KC_AUDIO* g_AudioInstance = nullptr;
+
+namespace {
+
+// ALC_CONNECTED of ALC_EXT_disconnect and the entry point of ALC_SOFT_reopen_device, declared here
+// because not every version of the extension header has both.
+constexpr ALCenum kAlcConnected = 0x313;
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Least time between two attempts to reopen a lost output; an attempt can be slow and holds the lock.
+constexpr std::chrono::milliseconds kReopenInterval{1000};
+
+// The device watched for loss; guarded by g_AudioLock. Empty when OpenAL cannot report a lost
+// device or cannot reopen it.
+struct OutputWatch {
+    ALCdevice* device = nullptr;
+    ReopenDeviceFn reopen = nullptr;
+    std::chrono::steady_clock::time_point nextAttempt{};
+};
+OutputWatch g_OutputWatch;
+
+}  // namespace
 
 KC_AUDIO::KC_AUDIO() {
     std::lock_guard lock(g_AudioLock);
@@ -30,11 +52,29 @@
         context = nullptr;
     }
     if (device) {
+        if (g_OutputWatch.device == device) g_OutputWatch = OutputWatch{};
         alcCloseDevice(device);
         device = nullptr;
     }
     if (g_AudioInstance == this) g_AudioInstance = nullptr;
 }
+
+namespace {
+
+// Starts watching a device that was just opened, when OpenAL has both extensions for it.
+void WatchOutput(ALCdevice* device) {
+    g_OutputWatch = OutputWatch{};
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return;
+    const auto reopen =
+        reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopen) return;
+    g_OutputWatch.device = device;
+    g_OutputWatch.reopen = reopen;
+}
+
+}  // namespace
 
 int KC_AUDIO::Init() {
     std::lock_guard lock(g_AudioLock);
@@ -60,12 +100,35 @@
     alListenerfv(AL_ORIENTATION, listenerOrientation);
     alGetError();
     lastAlcError = alcGetError(device);
+    WatchOutput(device);
     return RESULT_OK;
 }
 
+namespace {
+
+// Moves a lost device to the current default output. The context lives on, and with it the sources,
+// the buffers and the listener. True when an attempt was made, whether or not it succeeded.
+bool RestoreOutput(ALCdevice* device) {
+    if (g_OutputWatch.device != device) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, kAlcConnected, 1, &connected);
+    if (connected) return false;
+    if (std::chrono::steady_clock::now() < g_OutputWatch.nextAttempt) return false;
+    g_OutputWatch.reopen(device, nullptr, nullptr);
+    // Counted from the end of the attempt, so that slow failures do not follow one another.
+    g_OutputWatch.nextAttempt = std::chrono::steady_clock::now() + kReopenInterval;
+    return true;
+}
+
+}  // namespace
+
 void KC_AUDIO::UpdateSounds() {
     std::lock_guard lock(g_AudioLock);
-    if (!device || sounds.empty()) return;
+    if (!device) return;
+    // Before the sounds, so that this step already feeds the new output; and also without any, so
+    // that the next sound played does not start on a dead one.
+    if (RestoreOutput(device)) lastAlcError = alcGetError(device);
+    if (sounds.empty()) return;
     // Real time between updates: the frame time of the main thread is neither ours to read nor the
     // length of this thread's step. Each sound counts from its own last step, so one listed after
     // a quiet spell (or before the thread ran) does not spend that spell on its start delay.
